When RTF import joins cells across a row, the joined cell's preferred width only grows if both cells give their widths in pixels. Cells of 30% and 20% become one cell that still asks for 30%, and a pixel cell joined to a percent cell loses the percentage. Joined percent widths should add up, and a percentage should win over pixels, so imported tables keep their proportions.

In BuildTableGrid, a cell with HMerge equal to 2 is absorbed by last, the main cell placed before it in the same row. The span grows by c1 - c0 and the content moves over, but the preferred width is only updated when both BestWidth values are above 0. In this program a negative BestWidth is a percentage and 0 means that no width is set. The condition therefore skips every case with a percentage in it, and the joined cell keeps the width of its first part while covering the columns of all its parts.

Two examples show the effect. With a main cell at -30 and an absorbed cell at -20, the condition is false and the result stays -30, although the two cells together ask for half the table. With a main cell at 100 and an absorbed cell at -40, the result stays 100 and the percentage is lost. Under the new rule the first pair gives -50 and the second gives -40. Two pixel cells of 100 and 60 still give 160, as they do today.

For the mixed case I follow the rule that the grid already documents for GetMergedBestWidth: within a row, pixels add up and percents win over them. An imported merge should not disagree with a merge made in the editor on that point. I don't call GetMergedBestWidth itself, because the row is still being assembled at this moment: the absorbed cell has not been given a slot, and later rows do not exist yet. A small pure function next to ImportJoinContent takes the two widths and returns the joined one. Converting pixels into a percentage, or the reverse, is not an option either, since the final table width is not settled while the grid is being built.

Widths of 0 need a decision. Today the first cell's width stands whenever either side is 0, and I keep that: a cell without a preferred width gives nothing that can be added, and guessing one would change tables that import acceptably now. SetBestWidth already clamps to MinTableBestPercent and MaxTableBestSize, so percentages that add up too far need no check of their own. Calling it unconditionally is harmless, because when the first width stands, it stores a value that has already been through the same clamp.

Several cells can be absorbed one after another, and each step uses the result of the previous one. For 100, -40 and 60 the steps give -40 and then -40 again; for -30, -20 and -10 they give -50 and then -60. A test should pin down two and three joined percent cells, a pixel cell joined with a percent cell in both orders, the unchanged pixel sum, and a first cell with width 0 followed by a percent cell, which stays 0.

@@ -163,6 +163,18 @@
   if (ImportSideShows(border, first)) return border.FindSide(first)->Color;
   if (ImportSideShows(border, second)) return border.FindSide(second)->Color;
   return platform::clNone;
+}
+
+// The preferred width of a cell joined across with the next cell of its row, given the widths of
+// both. As where the grid merges cells itself, pixels (above 0) add up, percents (below 0) add up,
+// and a percent wins over pixels: 30% and 20% are 50%, 100 pixels and 40% are 40%. While either
+// cell has no preferred width (0), the first one's stands: there is nothing to add.
+TDVHTMLLength ImportJoinWidth(TDVHTMLLength width, TDVHTMLLength next) {
+  if (width == 0 || next == 0) return width;
+  const bool percent = width < 0;
+  const bool nextPercent = next < 0;
+  if (percent == nextPercent) return width + next;
+  return percent ? width : next;
 }
 
 // What a cell joined to another brought along goes on in that cell.
@@ -411,8 +423,7 @@
       col = c1;
       if (cell.HMerge == 2 && last && lastRow == r) {
         last->SetColSpan(last->ColSpan() + c1 - c0);
-        if (last->BestWidth() > 0 && cell.Data->BestWidth() > 0)
-          last->SetBestWidth(last->BestWidth() + cell.Data->BestWidth());
+        last->SetBestWidth(ImportJoinWidth(last->BestWidth(), cell.Data->BestWidth()));
         ImportJoinContent(*cell.Data, *last);
         emptySlots(c1 - c0);
         cover(c0, c1, last, r, c1 - last->ColSpan());
